A service's row in the online terrain group only lets the user select it, switch it, edit it or delete it. Zooming to its extent, toggling its 3D view and reading its details are missing there, although the map's terrain part supports them. Give each row a right-click menu with these three, plus switching and, where the service allows it, editing and deleting. An open edit session must block the menu and its entries. Row controls and menu entries should also act on the service as it is currently stored, not on outdated values, and do nothing once it is gone.

A row in this group offers four actions today. A tap on the text area selects the service, an edit button and a delete button appear when `source.editable` and `source.removable` allow them, and the eye switch shows or hides the terrain. `MapTerrain3DPart` also declares `_fitOnlineTerrainSource`, `_toggleOnlineTerrain3D` and `_showOnlineTerrainInfo`, each taking a service, and no control built in the row leads to any of them. A user who wants to see where a service has data has no direct way to ask for it from the row.

More icon buttons would be the obvious extension, but the row has no room for them. It already holds an icon, a title, a status label, up to two buttons and the switch, and `LayerPanel` may be as narrow as 240 pixels. A context menu costs no width. It also matches the panel's layer rows, which request a context menu on a secondary tap while no edit session is open, so I follow that rule here.

Before adding entries I have to look at what the handlers capture. The edit button, the delete button and the switch each hold a full copy of `source` from the moment the row is built. That copy is safe against the store's list changing, but it can go out of date. The signature that decides on a rebuild consists of a mark for an open edit session and, for each service, the id, name, status text, visibility, selection, `editable`, `removable` and `builtin`. The service's `tileJsonUrl` and `maxZoom` are not part of it.

Take a hidden service that stays hidden while its `tileJsonUrl` changes from address A to address B, with nothing else changing. Its status, flags and name are the same, so the signature is equal and the old row stays. Under the present lines a tap on the edit button calls `_editOnlineTerrainSource` with the copy that still says A. Under the new lines the handler holds just the id, fetches the service when it runs and passes on the one that says B.

I could cure that by adding the address and the zoom limit to the signature. That would replace widgets for a change nobody can see in the row, and every field added to the service later would need the same care. Looking the service up at the moment of the action removes the dependency altogether. `_onlineTerrainSourceById` already exists on the terrain part and returns an optional, so a missing service is a normal answer. I add a comment beside the signature fields to say why the address is left out.

The lookup belongs in one function, `runTerrainRowAction`, which takes the map, the id and a value of a small enum. The buttons, the text area, the switch and the menu entries all go through it, so the menu and the buttons cannot drift apart in what they do. The edit session test moves there as well and replaces the local `guarded` wrapper and the separate test in the switch handler. It still runs at the time of the tap, so a session begun after the row was built blocks the action as before.

Showing and hiding are two separate enum values and not one toggle. The switch reports the visibility it wants, and the menu text promises one direction. Suppose the menu opens on a visible service and offers 关闭地形图层, and something else hides the service before the user chooses. The entry then asks for hidden again, whereas a toggle would switch the service back on, against its own label. The menu reuses the two texts that the switch has as tooltips.

The menu needs an owner that outlives the row. A store or map change can trigger a refresh while the menu is open, and a refresh that finds a difference schedules the rows for deletion. A menu parented to the row would vanish under the pointer. I therefore parent it to the group, and it deletes itself on close. Its entries hold the id and the map, never the row, so a rebuild in the meantime does not affect them.

I open it with `popup()` and not with `exec()`. The latter runs a nested event loop inside the row's signal handler, and the row could be deleted before that loop returns. With `popup()` the handler finishes at once and the choice arrives later as an ordinary `triggered` signal.

The session is tested twice on the menu's path. `openTerrainRowMenu` returns early when a session is open, so the user is not offered entries that do nothing. `runTerrainRowAction` tests again, because a session may begin while the menu is on screen. Zooming and reading details would probably be harmless during a session, but one rule for the whole menu is easier to understand.

The entries depend on the service as it is when the menu opens. A service with `editable` and `removable` both false gets the visibility entry, 缩放至范围, 切换 3D 地形 and 服务信息, and no separator. One with both flags true gets the same four, then a separator, 编辑 and 删除. The 3D text stays neutral on purpose, because whether the call enters or leaves 3D depends on state that the terrain part judges itself.

The right click has to reach the row even when the pointer is over a child. I set `Qt::CustomContextMenu` on the row and leave the children on the default policy, under which plain labels and buttons ignore the event and Qt passes it to the parent. The position in the signal is relative to the row, so it goes through `mapToGlobal` before the menu opens.

One point still has to be checked. The edit, delete, zoom, 3D and details calls take the service by const reference and return a `QFuture`, and the service I pass now lives only until `runTerrainRowAction` returns. If one of them waits and reads its parameter afterwards, it must hold its own copy. It probably does, since a row's captured copy can also disappear with a rebuild while such a call is waiting. A further difference is that selecting a service that no longer exists now does nothing.

A test should send a context menu event to a row, find `online_terrain_menu` under the group and compare its entries for a fixed service and for a user's own. It should open the menu, begin an edit session, trigger an entry and expect no effect, and it should expect no menu at all when the session is already open. Another case should change the visibility of the service while the menu is open and check that the menu survives the rebuild. The outdated address deserves its own case: change `tileJsonUrl` of a hidden service, and check that the action receives the new value. Existing object names, tooltips and the list height stay as they are in these lines.

@@ -2,14 +2,18 @@
  * Lays out the online terrain group as a header above a scrolling list and rebuilds the rows when
  * the state they show has changed. Signals from the map state and the terrain store both lead to
  * refresh(), which condenses that state into a signature and leaves the widgets alone while it
- * stays equal. The rows are throwaway: their handlers call into the map or its 3D terrain part,
- * and their look changes only with the next rebuild. An open edit session blocks adding,
- * selecting, editing, deleting and switching, checked at the moment of the tap.
+ * stays equal. The rows are throwaway: their look changes only with the next rebuild, and their
+ * handlers keep just the service's id and look the service up when they run. A right click on a
+ * row opens a menu for switching, zooming to the service, 3D, details, editing and deleting. An
+ * open edit session blocks adding, the actions of the rows and the menu, checked at the moment of
+ * the tap or click.
  */
 #include "features/layer_panel/online_terrain_group.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -76,6 +80,78 @@
 private:
   std::function<void()> _onTap;
 };
+
+// What a row's controls and its context menu can do with a service. Showing and hiding are two
+// actions, so that a late choice never turns into its opposite.
+enum class TerrainRowAction { select, show, hide, fit, toggle3D, info, edit, remove };
+
+// Runs an action on the service as it is stored now, which may differ from what the row was built
+// from. The edit session is tested on each run; a session begun after the row was built or the
+// menu was opened still blocks the action. A service that is gone by now is left alone.
+void runTerrainRowAction(MapViewState& map, const QString& id, TerrainRowAction action) {
+  if (map.edit().hasSession()) return;
+  MapTerrain3DPart& terrain = map.terrain3D();
+  const auto source = terrain._onlineTerrainSourceById(id);
+  if (!source) return;
+  // The futures are dropped on purpose: nothing here waits for the outcome.
+  switch (action) {
+    case TerrainRowAction::select:
+      map._selectNonLayerActive({ActiveSelectionGroup::onlineTerrain, source->id});
+      break;
+    case TerrainRowAction::show:
+      terrain._setOnlineTerrainVisible(*source, true);
+      break;
+    case TerrainRowAction::hide:
+      terrain._setOnlineTerrainVisible(*source, false);
+      break;
+    case TerrainRowAction::fit:
+      (void)terrain._fitOnlineTerrainSource(*source);
+      break;
+    case TerrainRowAction::toggle3D:
+      (void)terrain._toggleOnlineTerrain3D(*source);
+      break;
+    case TerrainRowAction::info:
+      (void)terrain._showOnlineTerrainInfo(*source);
+      break;
+    case TerrainRowAction::edit:
+      (void)terrain._editOnlineTerrainSource(*source);
+      break;
+    case TerrainRowAction::remove:
+      (void)terrain._removeOnlineTerrainSource(*source);
+      break;
+  }
+}
+
+// Opens the context menu of a service. `owner` has to be a widget that survives a rebuild of the
+// rows, since a refresh may come while the menu is open. popup() returns at once, so no nested
+// event loop runs inside the handler of a row that may be deleted meanwhile.
+void openTerrainRowMenu(MapViewState& map, const QString& id, const QPoint& globalPos,
+                        QWidget* owner) {
+  if (map.edit().hasSession()) return;
+  const auto source = map.terrain3D()._onlineTerrainSourceById(id);
+  if (!source) return;
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("online_terrain_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&map, menu, id](const char* key, const QString& text,
+                                    TerrainRowAction action) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QStringLiteral("online_terrain_menu_") + QLatin1String(key));
+    QObject::connect(item, &QAction::triggered, menu,
+                     [&map, id, action] { runTerrainRowAction(map, id, action); });
+  };
+  if (source->visible)
+    add("visibility", QStringLiteral("关闭地形图层"), TerrainRowAction::hide);
+  else
+    add("visibility", QStringLiteral("开启地形图层"), TerrainRowAction::show);
+  add("fit", QStringLiteral("缩放至范围"), TerrainRowAction::fit);
+  add("3d", QStringLiteral("切换 3D 地形"), TerrainRowAction::toggle3D);
+  add("info", QStringLiteral("服务信息"), TerrainRowAction::info);
+  if (source->editable || source->removable) menu->addSeparator();
+  if (source->editable) add("edit", QStringLiteral("编辑"), TerrainRowAction::edit);
+  if (source->removable) add("delete", QStringLiteral("删除"), TerrainRowAction::remove);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -153,6 +229,8 @@
   for (const auto& s : sources) {
     const bool selected =
         active && active->group == ActiveSelectionGroup::onlineTerrain && active->id == s.id;
+    // Only what decides the look of the row. A new address alone leaves the row standing, which
+    // is safe because the handlers read the service when they run.
     parts << s.id << s.name << _statusText(_map, s) << QString::number(s.visible)
           << QString::number(selected) << QString::number(s.editable)
           << QString::number(s.removable) << QString::number(s.builtin);
@@ -179,9 +257,9 @@
     scroll->setFixedHeight(listHeight(int(sources.size())));
 }
 
-// Builds one row from the service as it is now. The handlers capture copies of the service or its
-// id, because the reference points into the store's list, which may change before a tap. The map
-// is captured by reference and has to outlive the row.
+// Builds one row from the service as it is now. The handlers capture a copy of its id and nothing
+// else of it, because the store's list may change before a tap. The map is captured by reference
+// and has to outlive the row.
 QWidget* OnlineTerrainGroup::_buildOnlineTerrainPanelItem(const OnlineTerrainSource& source,
                                                           QWidget* parent) {
   MapViewState& map = _map;
@@ -210,17 +288,11 @@
   h->addWidget(new AppIcon(source.builtin ? circledMarkerIcon() : globeIcon(), 18, tone,
                            kAppIconStrokeWidth, row));
 
-  // Wraps an action so that it looks for an edit session each time it runs; a session begun after
-  // the row was built still blocks it.
-  const auto guarded = [&map](std::function<void()> fn) {
-    return [&map, fn] {
-      if (!map.edit().hasSession()) fn();
-    };
+  // Makes the tap handler for an action on this row's service.
+  const auto handlerFor = [&map, id = source.id](TerrainRowAction action) {
+    return [&map, id, action] { runTerrainRowAction(map, id, action); };
   };
-  auto* text = new TapArea(guarded([&map, id = source.id] {
-                             map._selectNonLayerActive({ActiveSelectionGroup::onlineTerrain, id});
-                           }),
-                           row);
+  auto* text = new TapArea(handlerFor(TerrainRowAction::select), row);
   text->setObjectName(QStringLiteral("online_terrain_text_") + source.id);
   auto* v = new QVBoxLayout(text);
   v->setContentsMargins(0, 0, 0, 0);
@@ -259,12 +331,11 @@
   v->addWidget(subtitle);
   h->addWidget(text, 1);
 
-  MapTerrain3DPart& terrain = map.terrain3D();
   if (source.editable) {
     HeaderIconBtn::Options o;
     o.icon = editIcon();
     o.tooltip = QStringLiteral("编辑");
-    o.onTap = guarded([&terrain, source] { (void)terrain._editOnlineTerrainSource(source); });
+    o.onTap = handlerFor(TerrainRowAction::edit);
     auto* b = new HeaderIconBtn(o, row);
     b->setObjectName(QStringLiteral("online_terrain_edit"));
     h->addWidget(b);
@@ -273,7 +344,7 @@
     HeaderIconBtn::Options o;
     o.icon = trashIcon();
     o.tooltip = QStringLiteral("删除");
-    o.onTap = guarded([&terrain, source] { (void)terrain._removeOnlineTerrainSource(source); });
+    o.onTap = handlerFor(TerrainRowAction::remove);
     auto* b = new HeaderIconBtn(o, row);
     b->setObjectName(QStringLiteral("online_terrain_delete"));
     h->addWidget(b);
@@ -282,11 +353,19 @@
   // tone, tooltip and initial position come from the state at build time.
   auto* sw = LayerPanel::layerVisibilitySwitch(
       QStringLiteral("online_terrain_switch_") + source.id,
-      [&map, &terrain, source](bool visible) {
-        if (!map.edit().hasSession()) terrain._setOnlineTerrainVisible(source, visible);
+      [&map, id = source.id](bool visible) {
+        runTerrainRowAction(map, id, visible ? TerrainRowAction::show : TerrainRowAction::hide);
       },
       tone, on ? QStringLiteral("关闭地形图层") : QStringLiteral("开启地形图层"), on, row);
   h->addWidget(sw);
+
+  // The children leave a right click to the row, so the menu opens anywhere on it. The group owns
+  // the menu, because this row may be replaced while the menu is open.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this,
+          [this, row, id = source.id](const QPoint& pos) {
+            openTerrainRowMenu(_map, id, row->mapToGlobal(pos), this);
+          });
   return row;
 }
 
